The social sign-in code repeats itself and is hard to follow. The WeChat and QQ sign-up handles two different cases in one function, binding an identity to an existing account and opening a new one, and they share variables that are filled in along the way. The refusal for a missing identity, the start of a binding's id and the "8020" code are each written out more than once. Please give each case its own readable path and state each shared fact once. Replies, refusal order, message texts and stored bindings must stay exactly as they are.

The sign-up function does two jobs. After the checks common to both, it looks up the `holder` of the mobile, declares an empty `token` and a `said` preset to "绑定成功", and then branches on `sign_type`. One branch opens an account and overwrites both variables, while the other takes the holder's token and leaves `said` alone. The write to "bindings", the spending of the code and the reply come after the branch. To know what a first step answers, I have to trace two mutable variables through a conditional that mostly concerns the other case.

The smaller repetitions have the same cause: facts without a home. The refusal "授权失败,请重试" is written in both the check and the sign-up. The network name followed by ":" is built once in `bindingId` and again in `boundTo`, and those two must agree, or `boundTo` would scan for a prefix that no stored id has. The literal "8020" appears in every failure written out here except the "8085" one, although `WorldMethods.h` already declares `kCodeServiceFailed` with that value and meaning.

I split the sign-up by case. `bindToHolder` covers the mobile that has an account, `openAndBind` covers the mobile that needs one, and both finish through `bindIdentity`, which writes the binding, spends the code and answers with the record. Each case then reads from top to bottom: its own refusal, its own token, its own message. `signUp` keeps the checks both cases share, in their present order, and chooses between the two with one expression.

An alternative is to let a helper return only the token and keep the tail in `signUp`. That helper would have to return either a token or a refusal, plus the message, so the caller would unpack a small variant type and the shared state would come back in another form. Calling a common last step from each case is simpler. The cost is that `bindIdentity` takes six parameters. I accept that, because it has two callers side by side, and a struct to carry the values would add more text than it saves.

For the check, I read the token of the binding once instead of twice. Today the condition tests `!binding` and then looks up the user named by `textOf(*binding, "token")`, and the success line extracts the same text again. With the token in a local that is empty when no binding exists, one lookup decides. This relies on `WorldState::user` giving nothing for an empty token, which its declaration promises, so an unbound identity still gets `isExist` "0". A binding whose account is unknown also still gets "0".

I deliberately do not use that token lookup in the sign-up. There the test is whether a row exists in "bindings", whatever its token says, and a row naming an unknown account still leads to the refusal in `network.boundElsewhere`. Sharing one "is it bound" helper between the check and the sign-up would look tidy, but it would change the answer for such a row. The sign-up therefore keeps its `row` test unchanged.

Take a WeChat sign-up with `sign_type` "1", a code that holds, an unbound identity "u1" and a mobile without an account. Today `holder` is null, the else branch returns "8085" with "该手机号尚未注册", and neither the `put` nor `spendCode` is reached. Under the new code `bindToHolder` returns that same refusal before it can call `bindIdentity`, so nothing is bound and the code remains for the second step. If the same call then comes with `sign_type` "2", `openAndBind` finds no holder, opens the account, stores it under "wechat:u1", spends the code and says "注册成功", as the present lines do.

A `sign_type` that is neither "1" nor "2", including a missing one, goes to the binding branch today because only "2" is compared. The new expression also compares only with "2", so that stays. The order of the refusals matters as well: the code first, then the empty identity, then an identity already bound, and only then anything about the mobile. The lookup of the holder moves into the two case functions, which run after those three checks, just as the lookup does now.

I name the last step `bindIdentity` and not `bind` for a practical reason. The arguments include `std::string`, so argument-dependent lookup would also consider `std::bind`, and with a string literal for the message that template could be the better match. On the code constant, I replace "8020" but leave "8085" as a literal, since it is used once here and I know of no declared name for it. `refused` takes its code as a `std::string`, so passing `kCodeServiceFailed` needs nothing further.

No caller has to change, because the methods are still built on `check` and `signUp` with the same signatures. Tests should pin down the behaviour that a split like this could disturb: the "8085" first step leaves the code usable for a following `sign_type` "2"; a `sign_type` "2" for a mobile that has an account answers "该手机号已注册" and stores no binding; and an account that already has a QQ identity refuses a second one but still accepts a WeChat one. The last case exercises the shared prefix, since `boundTo` must separate "qq:" ids from "wechat:" ids.

@@ -26,17 +26,23 @@
 constexpr SocialNetwork kWeChat{"wechat", "union_id", "wechat_unionid", "该微信已绑定其他账号", codepurpose::kWeChatSignUp};
 constexpr SocialNetwork kQQ{"qq", "qq_openid", "qq_openid", "该QQ已绑定其他账号", codepurpose::kQQSignUp};
 
-std::string bindingId(const SocialNetwork& network, const std::string& identity) { return std::string(network.name) + ":" + identity; }
+// What the id of every binding of `network` starts with.
+std::string bindingPrefix(const SocialNetwork& network) { return std::string(network.name) + ":"; }
+
+std::string bindingId(const SocialNetwork& network, const std::string& identity) { return bindingPrefix(network) + identity; }
 
 // Whether the account `token` has an identity of `network` bound.
 bool boundTo(const WorldState& world, const SocialNetwork& network, const std::string& token)
 {
-    const auto prefix = std::string(network.name) + ":";
+    const auto prefix = bindingPrefix(network);
     for (const auto& [id, binding] : world.rows("bindings").items())
         if (id.starts_with(prefix) && textOf(binding, "token") == token)
             return true;
     return false;
 }
+
+// The refusal of a call that brings no identity.
+nlohmann::json withoutIdentity() { return refused(kCodeServiceFailed, "授权失败,请重试"); }
 
 nlohmann::json recordOf(const WorldCall& call, const std::string& token)
 {
@@ -47,11 +53,41 @@
 {
     const auto identity = call.field(network.checkField);
     if (identity.empty())
-        return refused("8020", "授权失败,请重试");
+        return withoutIdentity();
     const auto* binding = call.world.row("bindings", bindingId(network, identity));
-    if (!binding || !call.world.user(textOf(*binding, "token")))
+    const auto token = binding ? textOf(*binding, "token") : std::string();
+    if (!call.world.user(token))
         return succeeded({{"isExist", "0"}, {"member_info", ""}});
-    return succeeded({{"isExist", "1"}, {"member_info", recordOf(call, textOf(*binding, "token"))}});
+    return succeeded({{"isExist", "1"}, {"member_info", recordOf(call, token)}});
+}
+
+// Binds `identity` to the account `token`, which spends the code; the account's record, saying `said`.
+nlohmann::json bindIdentity(WorldCall& call, const SocialNetwork& network, const std::string& identity, const std::string& mobile, const std::string& token, const std::string& said)
+{
+    call.world.put("bindings", bindingId(network, identity)) = {{"token", token}, {"bound", serviceTime(call.now)}};
+    spendCode(call, network.codePurpose, mobile);
+    return succeeded(recordOf(call, token), said);
+}
+
+// The sign-up with a mobile that has its account; without one, the code is left for the second step.
+std::optional<nlohmann::json> bindToHolder(WorldCall& call, const SocialNetwork& network, const std::string& identity, const std::string& mobile)
+{
+    const auto* holder = call.world.userByMobile(mobile);
+    if (!holder)
+        return refused("8085", "该手机号尚未注册");
+    const auto token = textOf(*holder, "token");
+    if (boundTo(call.world, network, token))
+        return refused(kCodeServiceFailed, "该手机号已绑定其他账号");
+    return bindIdentity(call, network, identity, mobile, token, "绑定成功");
+}
+
+// The sign-up that opens the account of a mobile without one.
+std::optional<nlohmann::json> openAndBind(WorldCall& call, const SocialNetwork& network, const std::string& identity, const std::string& mobile)
+{
+    if (call.world.userByMobile(mobile))
+        return refused(kCodeServiceFailed, "该手机号已注册");
+    const auto token = openAccount(call, call.fixtureReply(), mobile, std::nullopt); // what a new account starts with
+    return bindIdentity(call, network, identity, mobile, token, "注册成功");
 }
 
 std::optional<nlohmann::json> signUp(WorldCall& call, const SocialNetwork& network)
@@ -61,27 +97,10 @@
         return refusal;
     const auto identity = call.field(network.signUpField);
     if (identity.empty())
-        return refused("8020", "授权失败,请重试");
+        return withoutIdentity();
     if (call.world.row("bindings", bindingId(network, identity)))
-        return refused("8020", network.boundElsewhere);
-    const auto* holder = call.world.userByMobile(mobile);
-    std::string token;
-    std::string said = "绑定成功";
-    if (call.field("sign_type") == "2") {
-        if (holder)
-            return refused("8020", "该手机号已注册");
-        token = openAccount(call, call.fixtureReply(), mobile, std::nullopt); // what a new account starts with
-        said = "注册成功";
-    } else {
-        if (!holder)
-            return refused("8085", "该手机号尚未注册");
-        token = textOf(*holder, "token");
-        if (boundTo(call.world, network, token))
-            return refused("8020", "该手机号已绑定其他账号");
-    }
-    call.world.put("bindings", bindingId(network, identity)) = {{"token", token}, {"bound", serviceTime(call.now)}};
-    spendCode(call, network.codePurpose, mobile);
-    return succeeded(recordOf(call, token), said);
+        return refused(kCodeServiceFailed, network.boundElsewhere);
+    return call.field("sign_type") == "2" ? openAndBind(call, network, identity, mobile) : bindToHolder(call, network, identity, mobile);
 }
 
 } // namespace
